A column renderer can return any value for Qt::DecorationRole, but a table cell only shows icons and pixmaps. A QImage or a QColor is silently ignored, so a status colour or an avatar kept as an image never appears. Cells should show an image at its own logical size, and a valid colour as a small outlined swatch, in front of the text. The width in the size hint should also make room for whatever decoration the cell shows, icons and pixmaps included. Today it counts only text and padding, so a column sized from it cuts off the text.

The decoration part of paint() accepts two kinds of value. A QIcon is rendered at kIconSize, and a QPixmap is taken as it is. For any other type the local pixmap stays null, the drawing branch is skipped, and textRect keeps its left edge. A renderer that returns a QColor or a QImage for Qt::DecorationRole therefore gets a cell that looks as if no decoration had been supplied, with no hint as to why.

That is a real gap, because the table's renderers may supply any item role, and Qt::DecorationRole is one of the roles they are meant to answer. Qt's own item views accept a colour, an icon, a pixmap and an image for this role, so someone who writes a renderer has good reason to expect all four to work. A colour is also the most natural way to express a status marker, since the renderer then has no pixmap to build.

The second half of the problem is in sizeHint(). It adds the horizontal advance of the text to the left and right padding, and nothing else. paint(), however, moves the text to the right by the decoration's width plus 6 whenever it draws a decoration. So the two functions already disagree for icons and pixmaps, and supporting more types without touching the hint would spread that disagreement to more cells.

A concrete case makes this visible. Take text 50 wide, side insets of 4 and an icon that renders 18 wide. The present hint is 50 + 4 + 4 = 58. In a cell of that width the padded rectangle is 50 wide, the icon and the gap take 24 of it, and elidedText() gets 26 for text that needs 50. With the decoration counted, the hint is 58 + 18 + 6 = 82, the padded rectangle is 74 wide, and exactly 50 remains for the text.

Now take the same cell with a QColor in place of the icon. Under the present lines nothing is drawn for it and the text starts at the left inset, while the hint is 58. Under the new lines an 18 by 18 swatch stands at the left inset, the text starts 24 further right, and the hint is 82. With an inner height of 40, the swatch starts 11 below the top of the padded rectangle, which is the same centring that an 18-high icon gets.

I want paint() and sizeHint() to read the decoration through the same code, because two separate type checks would sooner or later drift apart. A small Decoration struct in the anonymous namespace holds the pixmap, image or colour together with its logical size, and readDecoration() fills it from the variant. paint() uses the size to place the decoration and move the text, and sizeHint() uses the same size for the width. The gap becomes kDecorationGap, so that the number 6 is not repeated in both places.

An obvious alternative is to turn everything into a QPixmap and leave the drawing as it is. For an image that means a conversion on each paint, although QPainter can draw a QImage directly. For a colour it means creating a pixmap and choosing its device pixel ratio by hand, or else getting a blurred swatch on a dense screen. Keeping the three kinds apart costs one short branch in paintDecoration() and avoids both problems.

The image follows the rule that pixmaps already have: it keeps its own size, measured with deviceIndependentSize(). An image 36 pixels wide at ratio 2 takes 18, and the text starts 24 further right. I do not scale images down to kIconSize, because a pixmap is not scaled either, and two values with the same content should not look different only because of their type. A renderer that wants a smaller picture can supply one.

The swatch needs an outline, because a white or very pale colour would otherwise vanish on a light row. _look.divider suits this, since it is already the thin-line colour of the table and setLook() supplies it along with the other colours. paint() already treats the divider as optional by testing isValid(), so the swatch does the same and is drawn without a pen when the divider colour is invalid. The pen is 1 wide and centred on its path, so the rectangle shrinks by 0.5 on each side to keep the outline inside the 18 by 18 area.

Drawing the swatch changes the pen, the brush and the antialiasing hint. The text that follows sets its own font and pen but not the render hint, so paintDecoration() wraps the swatch in its own save() and restore(). The pixmap and image branches change no painter state and need no such pair.

Empty values deserve care. A variant can be valid and still hold a null pixmap, a null image or an invalid QColor. In these cases Decoration::isEmpty() is true, nothing is drawn, the text does not move and the hint gains nothing. I test the content and not the rounded size, because the present code draws any pixmap that is not null, even one so small that its logical size rounds to zero, and that should remain so.

Cells with a valid check state are the other special case. paint() returns right after the check box, before it looks at the decoration, so the hint must not reserve width for something that is never shown. sizeHint() therefore reads Qt::CheckStateRole first and leaves the width at text plus padding for such a cell. A cell with a decoration and no text gets the decoration's width but not the gap, because nothing follows it.

The effect on the rest of the program should be small. The header view uses only paintCheckBox() and checkBoxRect(), and neither changes. Icons and pixmaps are drawn at the same position as before. What does change for them is the width reported by sizeHint(), so any column sized from its contents probably becomes wider when its cells carry icons, which is the intended result. The height still comes from option.rect.

A test can call paint() on an image-backed painter, as the existing table test does with a model and an option. It should pin the colour at the centre of the swatch, a QImage drawn at its logical size for ratio 2, and text that stays at the left inset for an invalid QColor. For sizeHint() it should compare a plain cell with the same cell carrying a colour and expect a difference of 24, or 18 when the text is empty. A cell with a check state and a decoration should report the same width as it does without the decoration.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell in layers from the model's roles and the current look, and turns clicks and the
  * space key into check-state changes. Painting goes from background to active-cell tint to
- * divider, then either a check box or an icon followed by text, with later layers covering earlier
- * ones. A toggle is only written to the model through setData(), whose change signal brings about
+ * divider, then either a check box or a decoration (an icon, pixmap, image or colour swatch)
+ * followed by text, with later layers covering earlier ones. The size hint counts the same
+ * decoration. A toggle is only written to the model through setData(), whose change signal brings about
  * the repaint. The check-box geometry and drawing are static, so they can be used without a
  * delegate instance.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,70 @@
 namespace {
 constexpr double kCheckBoxSize = 18;
 constexpr int kIconSize = 18;
+constexpr int kDecorationGap = 6; // between a decoration and the text after it
+constexpr double kSwatchRadius = 3;
+
+// What a cell shows in front of its text. Painting and the size hint both read it from here, so
+// they agree on its width. At most one of the pixmap, the image and the colour is set.
+struct Decoration
+{
+    QPixmap pixmap;
+    QImage image;
+    QColor color;
+    QSize size{0, 0}; // the logical size
+
+    bool isEmpty() const { return pixmap.isNull() && image.isNull() && !color.isValid(); }
+};
+
+Decoration readDecoration(const QVariant& data)
+{
+    Decoration decoration;
+    // Only an icon is rendered at the fixed icon size; a stored pixmap or image keeps its own size.
+    switch (data.typeId()) {
+    case QMetaType::QIcon:
+        decoration.pixmap = data.value<QIcon>().pixmap(kIconSize, kIconSize);
+        break;
+    case QMetaType::QPixmap:
+        decoration.pixmap = data.value<QPixmap>();
+        break;
+    case QMetaType::QImage:
+        decoration.image = data.value<QImage>();
+        break;
+    case QMetaType::QColor:
+        decoration.color = data.value<QColor>();
+        break;
+    default:
+        break;
+    }
+    // The logical size accounts for the device pixel ratio: 36 pixels at ratio 2 take 18.
+    if (!decoration.pixmap.isNull()) {
+        decoration.size = decoration.pixmap.deviceIndependentSize().toSize();
+    } else if (!decoration.image.isNull()) {
+        decoration.size = decoration.image.deviceIndependentSize().toSize();
+    } else if (decoration.color.isValid()) {
+        decoration.size = QSize(kIconSize, kIconSize);
+    }
+    return decoration;
+}
+
+void paintDecoration(QPainter* p, const Decoration& decoration, const QPoint& topLeft, const QColor& outline)
+{
+    if (!decoration.pixmap.isNull()) {
+        p->drawPixmap(topLeft, decoration.pixmap);
+    } else if (!decoration.image.isNull()) {
+        p->drawImage(topLeft, decoration.image);
+    } else if (decoration.color.isValid()) {
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a swatch visible on a row of the same colour. Half of its width is
+        // taken off each side, so that it stays within the swatch's size.
+        p->setPen(outline.isValid() ? QPen(outline, 1) : QPen(Qt::NoPen));
+        p->setBrush(decoration.color);
+        const QRectF swatch = QRectF(topLeft, QSizeF(decoration.size)).adjusted(0.5, 0.5, -0.5, -0.5);
+        p->drawRoundedRect(swatch, kSwatchRadius, kSwatchRadius);
+        p->restore();
+    }
+}
 } // namespace
 
 GenericTableItemDelegate::GenericTableItemDelegate(QObject* parent)
@@ -95,8 +161,8 @@
 
     const QMargins padding = index.data(GenericTableModel::CellPaddingRole).value<QMargins>();
     const QVariant check = index.data(Qt::CheckStateRole);
-    // A valid check state ends the painting here, so such a cell shows no icon or text. The early
-    // return needs its own restore() to match the save() above.
+    // A valid check state ends the painting here, so such a cell shows no decoration or text. The
+    // early return needs its own restore() to match the save() above.
     if (check.isValid()) {
         paintCheckBox(p, checkBoxRect(cell, padding), Qt::CheckState(check.toInt()), _look.primary);
         p->restore();
@@ -104,23 +170,14 @@
     }
 
     QRect textRect = cell.marginsRemoved(padding);
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.isValid()) {
-        QPixmap pixmap;
-        // Only a value stored as an icon is rendered at the fixed icon size; a stored pixmap keeps
-        // its own size.
-        if (decoration.canConvert<QIcon>() && decoration.typeId() == QMetaType::QIcon) {
-            pixmap = decoration.value<QIcon>().pixmap(kIconSize, kIconSize);
-        } else if (decoration.typeId() == QMetaType::QPixmap) {
-            pixmap = decoration.value<QPixmap>();
-        }
-        if (!pixmap.isNull()) {
-            // The logical size accounts for the device pixel ratio: a 36-pixel image at ratio 2
-            // takes 18, and the text then starts 18 + 6 = 24 further right.
-            const QSize s = pixmap.deviceIndependentSize().toSize();
-            p->drawPixmap(QPoint(textRect.left(), textRect.top() + (textRect.height() - s.height()) / 2), pixmap);
-            textRect.setLeft(textRect.left() + s.width() + 6);
-        }
+    const Decoration decoration = readDecoration(index.data(Qt::DecorationRole));
+    if (!decoration.isEmpty()) {
+        // Centred vertically at the left edge of the inset. After a decoration 18 wide the text
+        // starts 18 + 6 = 24 further right.
+        const QSize s = decoration.size;
+        const QPoint topLeft(textRect.left(), textRect.top() + (textRect.height() - s.height()) / 2);
+        paintDecoration(p, decoration, topLeft, _look.divider);
+        textRect.setLeft(textRect.left() + s.width() + kDecorationGap);
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -138,7 +195,7 @@
         p->setPen(color);
         const QFontMetrics fm(font);
         // Line breaks become spaces because the text is painted on one line, cut to the width the
-        // icon has left over. replace() changes its string, hence the copy.
+        // decoration has left over. replace() changes its string, hence the copy.
         const QString shown = fm.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                                             Qt::ElideRight, textRect.width());
         p->drawText(textRect, align | Qt::TextSingleLine, shown);
@@ -151,8 +208,20 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics fm(_look.font);
     const QMargins padding = index.data(GenericTableModel::CellPaddingRole).value<QMargins>();
-    // Text 50 wide with side insets of 4 gives 58; the height is whatever the option already has.
-    return QSize(fm.horizontalAdvance(text) + padding.left() + padding.right(), option.rect.height());
+    int width = fm.horizontalAdvance(text) + padding.left() + padding.right();
+    // A cell with a check state is painted without its decoration, so none is counted there.
+    if (!index.data(Qt::CheckStateRole).isValid()) {
+        const Decoration decoration = readDecoration(index.data(Qt::DecorationRole));
+        if (!decoration.isEmpty()) {
+            width += decoration.size.width();
+            if (!text.isEmpty()) {
+                width += kDecorationGap;
+            }
+        }
+    }
+    // Text 50 wide with side insets of 4 gives 58, and 82 with an icon 18 wide before it; the
+    // height is whatever the option already has.
+    return QSize(width, option.rect.height());
 }
 
 bool GenericTableItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
